The Login options page takes any text as account name and operator login, yet the console can only sign in with logins of 1 to 32 ASCII letters, digits, "-" or "_". A login with a space in it looks as good as any other, and the operator learns of the problem only later.

While the logins are typed or loaded, the page should point out in the field a login that cannot be used, and a blank login when the other one is filled in. It should also show the accepted form. Saving must not be blocked.

The constructor creates the account and operator login fields with `createLineEdit`, which gives each an object name and a width and nothing else. `watchForChange` then covers them, so a modification is tracked, but no code looks at what the text contains. `adjustControls`, the method that derives the look of controls from their values, handles only the echo mode of the password field. An operator can therefore enter a login that can never work, and the page gives no sign of it.

The rule for a usable login already exists in the program. `LoginConfig::isValidForLogin` wants both logins to consist of 1 to 32 ASCII letters, digits, "-" or "_", and it wants a password as well. The setters of `LoginConfig` trim their input, so a blank at either end does no harm. The gap is only that the page, where the text is entered, does not pass this knowledge on.

I prefer to ask `LoginConfig` rather than repeat the character rule here. A second copy, for instance as a regular expression, could drift away from the first, and then the page would mark logins that work or pass logins that do not. The difficulty is that `isValidForLogin` judges the whole section and gives one answer, whereas I need an answer per field. If I put the same text into both logins of a temporary section and add a dummy password, the text is the only thing left to decide, so the answer belongs to that text. The temporary section is never saved, so the dummy password goes nowhere.

A validator on the fields is the obvious alternative, and I decide against it. It would swallow keystrokes without explanation and would refuse a pasted login that has a trailing blank, although the setter would trim that blank anyway. A length limit on the fields has a similar fault, because it would silently cut a text that is too long. A mark leaves the text as the operator entered it and says that something is wrong with it. It also leaves saving alone, which matters because half-finished settings may be worth keeping.

The mark needs a form that works in every interface language. The page takes its captions from `Msg`, and `Msg` has no text for this case; a new one would need a declaration and translations elsewhere. An English sentence in this file would be out of place among translated captions. So I use the style's standard warning icon as a trailing action inside the line edit. Its tooltip spells out the accepted characters and the length range, and this needs no translation. The upper limit comes from `LoginConfig::MaxLoginLength`, so the tooltip reads "A-Z, a-z, 0-9, -, _ (1-32)". The field gets the same tooltip while it is marked, so that hovering over the text helps too.

Blank logins need some thought. On a page with no settings yet, both logins are empty, and two warnings there would only scold somebody who has not started. Once one login is filled in, though, the other is required, and its absence prevents signing in just as a wrong character does. So I distinguish three states, blank, usable and unusable, and mark a field when it is unusable, or when it is blank while the other is not. The consequence is that the operator login is marked as soon as the first character of the account name is typed. I accept that, since the mark points at the field to fill in next and disappears with the first valid character there.

Take "front desk" as the account name and "anna" as the operator login. Under the present lines both fields look the same, and `adjustControls` does not read either text. Under the new lines the first text is unusable because of the space, so its field shows the warning and the tooltip, while "anna" is usable and stays unmarked. If the operator corrects the account name to "front-desk", the mark goes away on that keystroke.

Take " anna " with a blank on each side as a second example, again with a valid account name. The temporary section trims it to "anna", so the field stays unmarked, which agrees with what the setter would store. A text of blanks alone trims to nothing and counts as blank, so it is marked only if the other login holds something. A login of 33 letters is unusable, and one of 32 letters is fine.

The marks have to be current after typing and after loading. `textChanged` is emitted in both cases, also when `setText` is called from code, so I connect it to `adjustControls` for the two login fields. `load` fills the fields one after another, so a field can be marked for a moment while its partner is already set. Both calls probably run in one go without a repaint between them, and the last `textChanged` leaves the right state. The constructor already ends with a call to `adjustControls`, which covers the initial state.

Running `adjustControls` on each keystroke in a login field also sets the echo mode of the password field again. It sets it to the value that the show-password box already dictates, so nothing changes there. Building two small sections per keystroke is cheap enough for a settings page.

The class has no member for the warning actions, and it does not need one. Each action is a child of its line edit and carries an object name, so a helper can find it through `findChild`. That keeps the whole feature in the file-local helpers, the constructor and `adjustControls`. The comment above `adjustControls` says that it changes only how the password is drawn, so it has to be reworded, and the description at the top of the file should mention the marks as well.

A test should pin down the visibility of the two actions: both hidden with two blank logins, the account name marked for "front desk", the operator login marked when only the account name is filled in, and neither marked for " anna " next to a valid account name. It should cover 32 and 33 letters, since that is the limit. It should also check that the marks are right after `load` without any typing, and that a marked login still reaches the profile through `save`, because the mark is advice and not a barrier.

@@ -3,7 +3,8 @@
  * remember the password. The constructor builds and places the controls and registers the four
  * saved ones for change tracking. load fills them from the profile or the defaults, and save
  * writes them back to the profile. The show-password box stays outside that cycle and acts only on
- * how the password field is drawn.
+ * how the password field is drawn. A login that cannot be used for signing in is marked in its
+ * field while it is typed or loaded; the mark is advice and does not keep the page from saving.
  */
 #include "options_dialog/impl/loginoptionspage.h"
 
@@ -16,8 +17,10 @@
 #include "qtaux_widgets_middle/mgroupbox.h"
 #include "view_commons/msg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
@@ -34,12 +37,66 @@
     return edit;
 }
 
+// The object name of the warning inside a login field; setLoginMarked finds the warning by it.
+constexpr QLatin1String LoginMarkName("invalidLoginMark");
+
+// Makes a line edit for a login, with a hidden warning at its trailing end. The tooltip shows the
+// accepted characters and length in a form that needs no translation.
+QLineEdit* createLoginLineEdit(const char* objectName, QWidget* page)
+{
+    QLineEdit* edit = createLineEdit(objectName, page);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(LoginMarkName);
+    mark->setToolTip(QStringLiteral("A-Z, a-z, 0-9, -, _ (1-%1)").arg(LoginConfig::MaxLoginLength));
+    mark->setVisible(false);
+    return edit;
+}
+
+enum class LoginState
+{
+    Blank,
+    Usable,
+    Unusable,
+};
+
+// Leaves the rule to LoginConfig, so that the page cannot disagree with it. The text stands for
+// both logins and the password is a dummy, which makes the answer depend on the text alone. The
+// section is never saved.
+LoginState loginState(const QString& text)
+{
+    LoginConfig probe;
+    probe.setCompanyLogin(text);
+    // Read back from the section, because the setter trims.
+    if (probe.companyLogin().isEmpty())
+        return LoginState::Blank;
+    probe.setOperatorLogin(text);
+    probe.setOperatorPassword(QStringLiteral("x"));
+    return probe.isValidForLogin() ? LoginState::Usable : LoginState::Unusable;
+}
+
+// A blank login is a fault only once the other one is filled in: a page that nobody has started on
+// shows no warnings.
+bool needsLoginMark(LoginState own, LoginState other)
+{
+    return own == LoginState::Unusable || (own == LoginState::Blank && other != LoginState::Blank);
+}
+
+// Shows or hides the warning of a field made by createLoginLineEdit. While marked, the field itself
+// has the tooltip too.
+void setLoginMarked(QLineEdit* edit, bool marked)
+{
+    auto* mark = edit->findChild<QAction*>(LoginMarkName);
+    mark->setVisible(marked);
+    edit->setToolTip(marked ? mark->toolTip() : QString());
+}
+
 } // namespace
 
 LoginOptionsPage::LoginOptionsPage(OptionsWidget* widget)
     : OptionsPage(widget)
-    , m_accountNameLineEdit(createLineEdit("accountName", this))
-    , m_operatorLoginLineEdit(createLineEdit("operatorLogin", this))
+    , m_accountNameLineEdit(createLoginLineEdit("accountName", this))
+    , m_operatorLoginLineEdit(createLoginLineEdit("operatorLogin", this))
     , m_operatorPasswordLineEdit(createLineEdit("operatorPassword", this))
     , m_showPasswordCheckBox(createCheckBox("showPassword", Msg::show_password(), this))
     , m_rememberPasswordCheckBox(createCheckBox("rememberPassword", Msg::remember_my_operator_password_on_this_computer(), this))
@@ -53,6 +110,9 @@
     watchForChange({ m_accountNameLineEdit, m_operatorLoginLineEdit, m_operatorPasswordLineEdit, m_rememberPasswordCheckBox });
     // Showing the password is a view of the page, not an edit.
     connect(m_showPasswordCheckBox, &MCheckBox::toggled, this, &LoginOptionsPage::adjustControls);
+    // textChanged, not textEdited, so that the marks also follow the texts that load sets.
+    for (QLineEdit* edit : { m_accountNameLineEdit, m_operatorLoginLineEdit })
+        connect(edit, &QLineEdit::textChanged, this, &LoginOptionsPage::adjustControls);
     adjustControls();
 }
 
@@ -89,11 +149,16 @@
     page->addStretch(1);
 }
 
-// Changes only how the password is drawn; text() returns the real characters in both modes, so
-// save does not depend on it.
+// Changes only how the password is drawn and which logins are marked. text() returns the same
+// characters whatever the echo mode and the marks are, so save does not depend on either.
 void LoginOptionsPage::adjustControls()
 {
     m_operatorPasswordLineEdit->setEchoMode(m_showPasswordCheckBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+
+    const LoginState accountState = loginState(m_accountNameLineEdit->text());
+    const LoginState operatorState = loginState(m_operatorLoginLineEdit->text());
+    setLoginMarked(m_accountNameLineEdit, needsLoginMark(accountState, operatorState));
+    setLoginMarked(m_operatorLoginLineEdit, needsLoginMark(operatorState, accountState));
 }
 
 // Leaves the show-password box alone, so reloading the page keeps the current masking.
